The screenshot code decides in three separate places which engine format codes it can handle and how many bytes one of their pixels takes: when it converts a row, when it accepts the texture's format, and when it checks the pitch of the locked surface. The surprising rule that code 7 is read as 32-bit pixels is spelled out again in each of them. A maintainer who updates one place and misses another gets wrong reads or wrong refusals. State this knowledge once and have all three places rely on it. Results, return values and error texts must stay as they are.

The format codes 5 to 8 carry one fact that the screenshot code needs repeatedly: the number of bytes from one pixel to the next in the surface being read. ConvertScreenshotRow encodes it as two groups of code comparisons, each with its own multiplier, 2 for codes 5 and 6 and 4 for codes 7 and 8. SaveScreenshot encodes it twice more, first as the range test format >= 5 && format <= 8 and later as the expression that yields 2 for codes 5 and 6 and 4 for everything else. These three versions agree today, but nothing ties them together.

The last of them is the weakest, because its fallback of 4 is only right once the range test has already refused other codes. If someone widened the range test alone, the pitch check would silently assume 4 bytes for the new code, and ConvertScreenshotRow would return false for every row. SaveScreenshot ignores that return value, so the file would be filled with whatever the row buffer holds. That cannot happen with the present codes, but it shows why the three decisions belong together.

I want one small function, StoredPixelSize, that maps a code to 2, 4 or 0, where 0 means that no screenshot is made from that code. The supported test then becomes a comparison with 0, the pitch check multiplies by the same value, and the row converter both steps and branches on it. I make it a constexpr function in the anonymous namespace, because it serves this source file alone and the header needs no new declaration.

Texture::BitsOfFormat looks like the obvious thing to reuse, but it answers a different question. It gives 24 bits for code 7, and dividing by 8 would give 3 bytes, whereas the surfaces read here keep code 7 in 32 bits. It also gives nonzero sizes for codes that screenshots refuse, such as 8 bits for code 4, so a separate range test would still be needed. The comment on the new function therefore says plainly that code 7 is kept in 32 bits, and the similar comment in SaveScreenshot can go, since the rule now lives with the function.

In ConvertScreenshotRow I advance the pixels pointer by the pixel size along with out, so neither branch needs its own index arithmetic. The two 16-bit layouts still differ in their green and red shifts, so the code == 5 tests inside that branch stay: the size says how far to step, not how the channels are packed. I keep the refusal of an unknown code inside the loop instead of moving it ahead of it. A row of width 0 never enters the loop, whatever the code, and an early return would change the answer for that input.

Take a code 5 row of one pixel with the bytes 1F 7C, which is the word 0x7C1F. The present lines give blue 0xF8, green 0x00 and red 0xF8, and the new ones give the same, because the word is loaded from the same address and the shifts are untouched. For a code 7 row of two pixels, 10 20 30 00 40 50 60 00, both give 10 20 30 40 50 60: the second pixel is read at offset 4, formerly through the index times 4 and now through one step of 4.

In SaveScreenshot, a code 7 rectangle 100 pixels wide needs a pitch of at least 400 bytes under either form. Code 9 is refused before the temporary texture is created, formerly by the range test and now because its size is 0, and the message remains "Error allocating temp surface memory". The multiplication stays safe, since widths above kScreenshotMaxSide are refused earlier by the same condition as before.

The existing tests convert single pixels and expect false for codes 4 and 9, which still holds. A single pixel cannot reveal a wrong step, though, so the useful check is a row of at least two different pixels for each of the codes 5 to 8. Code 7 matters most there, because a 3-byte step is the natural mistake. A check that a pitch one byte too short is refused would need a controllable surface, and whether the test setup offers one still has to be checked.

@@ -87,6 +87,22 @@
     std::string tempName_;
     bool committed_ = false;
 };
+
+// Bytes from one pixel to the next in the surfaces a screenshot reads, by engine format code: 2 for the
+// 16-bit codes 5 and 6, 4 for code 8 and also for code 7, whose pixels are kept in 32 bits; 0 for a code
+// no screenshot is made from.
+constexpr int32_t StoredPixelSize(uint32_t code) {
+    switch (code) {
+    case 5:
+    case 6:
+        return 2;
+    case 7:
+    case 8:
+        return 4;
+    default:
+        return 0;
+    }
+}
 
 // Holds a temporary texture's surfaces until it goes.
 struct TempTexture {
@@ -118,14 +134,17 @@
 }
 
 bool ConvertScreenshotRow(uint32_t code, const uint8_t* pixels, int32_t width, uint8_t* out) {
-    for (int32_t i = 0; i < width; ++i, out += 3) {
-        if (code == 5 || code == 6) {
-            const uint32_t w = LoadU16LE(pixels + static_cast<ptrdiff_t>(i) * 2);
+    const int32_t pixelSize = StoredPixelSize(code);
+    for (int32_t i = 0; i < width; ++i, pixels += pixelSize, out += 3) {
+        if (pixelSize == 2) {
+            // Code 6 has one green bit more than code 5, so its red sits one bit higher.
+            const uint32_t w = LoadU16LE(pixels);
             out[0] = static_cast<uint8_t>((w & 0x1F) << 3);
             out[1] = static_cast<uint8_t>(code == 5 ? (w >> 2) & 0xF8 : (w >> 3) & 0xFC);
             out[2] = static_cast<uint8_t>(code == 5 ? (w >> 7) & 0xF8 : (w >> 8) & 0xF8);
-        } else if (code == 7 || code == 8) {
-            std::memcpy(out, pixels + static_cast<ptrdiff_t>(i) * 4, 3);
+        } else if (pixelSize == 4) {
+            // Blue, green, red; the fourth byte is left out.
+            std::memcpy(out, pixels, 3);
         } else {
             return false;
         }
@@ -152,10 +171,9 @@
         return kEngineError;
     }
 
-    // Pixels kept in 32 bits for code 7 as for code 8; 16 bits for codes 5 and 6.
-    const bool supported = format >= 5 && format <= 8;
+    const int32_t pixelSize = StoredPixelSize(format);
     TempTexture temp;
-    if (!supported || rectWidth <= 0 || rectHeight <= 0 || rectWidth > kScreenshotMaxSide ||
+    if (pixelSize == 0 || rectWidth <= 0 || rectHeight <= 0 || rectWidth > kScreenshotMaxSide ||
         rectHeight > kScreenshotMaxSide ||
         temp.texture.Create(rectWidth, rectHeight, format, kKindImage | kFlagNoAlpha) != kEngineOk) {
         SetEngineErrorText("Error allocating temp surface memory");
@@ -176,8 +194,7 @@
     }
 
     const auto* bits = static_cast<const uint8_t*>(temp.texture.Lock(kFlagReadOnly, 0));
-    const int32_t bytes = format == 5 || format == 6 ? 2 : 4;
-    if (bits == nullptr || temp.texture.pitch < rectWidth * bytes) {
+    if (bits == nullptr || temp.texture.pitch < rectWidth * pixelSize) {
         if (bits != nullptr) {
             temp.texture.Unlock(kFlagReadOnly, 0);
         }
